In the advanced style windows, a colour sample goes blank either because the options rule it out or because the colour value does not have the right length, and nothing tells the user which. Hovering over a blank sample should give the reason, and the text should disappear once the sample shows a colour. Screen reader users also need to know which colour a row's sample and select button belong to, since the caption is tied only to the text box. When samples turn blank, and which controls are available, must stay as they are.

A colour row has four widgets: the caption label, the text box, the sample and the select button. `ShowRow` decides how the row looks. It passes `available` to `SetAvailable`, and it makes the sample opaque only when `opaque` is true and the row's text is exactly seven characters long. Two independent conditions therefore end in the same blank sample, and the distinction is lost once they are combined in the call to `SetSampleOpaque`.

For the user this is a small dead end. If the text is `#12AB`, which has five characters, and `opaque` is true, the sample is blank. If the text is the complete `#12ABCD` but `opaque` is false, the sample is blank too. The first case is cured by typing two more characters, the second by changing some other option. `ShowRow` is the one place where both facts are known together, so the explanation belongs there.

`AddColorRow` has a related gap. It calls `label->setBuddy(row->Box())`, and Qt uses a buddy label to name the widget for assistive technology. A label has only one buddy, so the caption reaches the text box but neither the sample nor the select button. A tooltip saying that no colour is shown is of little use to a screen reader user who cannot tell which colour it concerns, so I treat the two gaps as one piece of work.

For the reason I use a tooltip on the sample. A visible message label would need another grid column and would shift the layout in both windows. Qt's accessibility support also falls back to the tooltip when a widget has no accessible description, so one string serves pointer users and screen readers. Qt delivers tooltips to disabled widgets as well, which matters if the sample is disabled along with its row.

The wording comes from a helper, `BlankSampleHint`, which takes `available`, `opaque` and whether the text is complete. It checks `opaque` first, because while the options rule the sample out, completing the value would not bring the colour back. In that case it distinguishes an unavailable row from an available row whose sample alone is off. Only when `opaque` is true does it mention the length. When the sample does show its colour, the helper returns an empty string, which clears any earlier tooltip.

The distinction between `available` and `opaque` is real. The button style window passes separate values for the two, while the menu style window passes the same value for both. For the menu window the possible hints are thus the unavailable one and the length one. A row that is unavailable but has `opaque` true and a complete value still shows its colour, and it must get no hint, which is another reason not to test `available` first.

With `available` and `opaque` true and the text `#12AB`, the present code calls `SetSampleOpaque(false)` and says nothing more. The new code makes the same call and sets the tooltip "No color shown: the value must be exactly 7 characters long." With `#12ABCD` both versions call `SetSampleOpaque(true)`, and the new one leaves the tooltip empty. I keep `SetAvailable` ahead of the reading of `row.Text()`, as it is now, so the condition for opacity is evaluated at the same point.

I leave the current colour value out of the hint. The text box beside the sample already holds it, and a copy could go stale if the text changed without another call to `ShowRow`. A hint that gives only the reason is exactly as current as the opacity itself. The windows probably call `ShowRow` on every text change, since its comment speaks of a row still being typed. The length now serves both the comparison and the message, so it moves out of the function to one shared constant, `kSampleTextLength`.

For the names, a caption may carry a mnemonic ampersand and a closing colon, neither of which should be spoken. `SpokenCaption` drops single ampersands, keeps one from a doubled pair and removes one trailing colon. So `&Face Color:` becomes `Face Color`, and `Text && Border` becomes `Text & Border`. The sample gets the accessible name `Face Color sample`. The select button gets the caption as its accessible description rather than its name, because an accessible name would replace the button's own text for a screen reader.

Signatures stay as they are, so neither derived window has to change. One thing still has to be checked on screen: if the sample is coloured through a style sheet on the widget itself, Qt can apply that style sheet to the tooltip too, and the hint has to remain readable there.

A test should pin down the three reasons and the empty tooltip through a small derived window, since `ShowRow` is protected. The sequence worth covering is `#12AB`, then `#12ABCD`, then the same complete text with `opaque` false, calling `ShowRow` after each step. That shows the hint appearing, disappearing and changing its reason. A second test should create a row captioned `&Face Color:` and compare the sample's accessible name and the select button's accessible description with the values above.

@@ -1,9 +1,9 @@
 /*
  * Supplies what both advanced style windows share: the dialog frame, the layout of groups and
- * command buttons, creation of colour rows, and the project-change rule. A derived window must
- * create its colour and dimension layouts and its fonts member before calling LayOut, because
- * LayOut places fonts between the two groups. OK, and every way of rejecting, first closes the
- * dialog and then emits okChosen or cancelChosen.
+ * command buttons, creation of colour rows, the reason given on a blank colour sample, and the
+ * project-change rule. A derived window must create its colour and dimension layouts and its
+ * fonts member before calling LayOut, because LayOut places fonts between the two groups. OK, and
+ * every way of rejecting, first closes the dialog and then emits okChosen or cancelChosen.
  */
 #include "style/StyleWindow.h"
 
@@ -17,8 +17,48 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace style {
+
+namespace {
+
+// The length of a complete colour value, the only one a sample shows.
+constexpr int kSampleTextLength = 7;
+
+// A caption as it is read out: without its mnemonic mark and its closing colon.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        // A doubled ampersand stands for a single one that is meant to be seen.
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked) {
+            spoken += letter;
+        }
+    }
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Why a sample shows no colour; empty for a sample that does show one. The options come first,
+// because completing the value does not help while they rule the sample out.
+QString BlankSampleHint(bool available, bool opaque, bool complete) {
+    if (!opaque) {
+        return available
+                   ? StyleWindow::tr("No color shown: the current options turn this sample off.")
+                   : StyleWindow::tr("No color shown: not available with the current options.");
+    }
+    if (!complete) {
+        return StyleWindow::tr("No color shown: the value must be exactly %1 characters long.")
+            .arg(kSampleTextLength);
+    }
+    return QString();
+}
+
+} // namespace
 
 StyleWindow::StyleWindow(model::ProjectFlags& projectFlags, QWidget* owner)
     : QDialog(owner), flags(projectFlags) {
@@ -63,6 +103,11 @@
     label->setObjectName(QStringLiteral("lbldesc%1").arg(index));
     auto* row = new CColorRow(index, kStyleColorRow, label, this);
     label->setBuddy(row->Box());
+    // The buddy names only the box, so the sample and the button are told their caption here. The
+    // button gets it as a description, which leaves its own text as its name.
+    const QString spoken = SpokenCaption(caption);
+    row->Sample()->setAccessibleName(tr("%1 sample").arg(spoken));
+    row->SelectButton()->setAccessibleDescription(spoken);
     grid->addWidget(label, index + 1, 0);
     grid->addWidget(row->Box(), index + 1, 1);
     grid->addWidget(row->Sample(), index + 1, 2);
@@ -89,10 +134,11 @@
 
 void StyleWindow::ShowRow(CColorRow& row, bool available, bool opaque) {
     // A row whose text is not exactly seven characters long, such as one still being typed, never
-    // gets an opaque sample.
-    constexpr int kColorTextLength = 7;
+    // gets an opaque sample. A sample left blank gives the reason in its tooltip.
     row.SetAvailable(available);
-    row.SetSampleOpaque(opaque && row.Text().size() == kColorTextLength);
+    const bool complete = row.Text().size() == kSampleTextLength;
+    row.SetSampleOpaque(opaque && complete);
+    row.Sample()->setToolTip(BlankSampleHint(available, opaque, complete));
 }
 
 } // namespace style
